The helpers `divideByReal`, `sameBits` and `isIndexRange` have no check in this test file, although their header makes precise promises about signed zeros, NaN, non-finite quotients and the order of indices. A simplification that breaks one of these promises would pass the tests here. Please cover the three helpers, including the inputs where an obvious shortcut would give another answer. The selective sparse extracts also lack cases that take all rows or all columns in order. Please add those, together with leading parts, and a negative threshold with both dimensions taken in full.

The header of these helpers declares three functions that no test here calls: `divideByReal`, `sameBits` and `isIndexRange`. Each one has a contract that is narrower than its name suggests. `divideByReal` promises the bits of the library's complex division, `sameBits` promises a comparison that separates -0 from 0 and accepts NaN, and `isIndexRange` promises to recognise exactly 0, 1, ..., n - 1. These promises are easy to break with a change that looks harmless, so they are what the tests have to pin down.

I start with `divideByReal`, because it is the most tempting to simplify. Its body computes `0.0 / r` as a ratio and adds products with that ratio before it divides. Someone who sees only a division by a real number could reduce it to `z / r`. For most inputs the two agree, so a test with ordinary values would not notice the difference.

A concrete input shows where they part. For z = (-0, 4) and r = 2, the ratio is 0, the real part is (-0 + 4 * 0) / 2, and the sum of -0 and 0 is 0, so the result is (0, 2). Plain `z / r` gives (-0, 2). The same happens in the imaginary part for (-3, -0) divided by 2: the helper gives (-1.5, 0), while `z / r` gives (-1.5, -0). Under the present tests both versions would pass. With these rows in the table, the simplified version fails.

That check cannot rest on `==` or `EXPECT_EQ` alone, because -0 equals 0 there. It cannot rest on `==` for NaN either, since NaN is unequal to itself. I therefore want a small helper next to `toStd` that compares the value and the sign bit, and that takes NaN as a match for NaN. I leave the sign and payload of a NaN out of that comparison, since they say nothing useful about a quotient.

Using `sameBits` for this comparison is an obvious alternative, but I decide against it. A fault in `sameBits` would then weaken the tests of `divideByReal`, and the failure text would not show the two numbers. A separate comparison in the test keeps the two contracts independent.

For finite quotients I give the expected numbers in the table and also compare with the library's own quotient. The fixed numbers state what the result should be, and the library quotient states the contract from the header. I choose small operands on purpose: small integers and zeros leave little room for a legitimate rounding difference between runtime libraries. The row (1, 1) / 3 has an inexact quotient, but each part is still just 1.0 / 3.0 rounded once.

Non-finite results need a table of their own. For (1, 2) divided by 0 the ratio is 0 / 0, so both real divisions give NaN, and `divideByReal` has to pass the operands to the library division instead. What a complex division returns for such operands is up to the library, so I take the expected value from it and do not write it down. I also check that the library quotient really has a non-finite part, because otherwise a row would not belong in this table. The rows cover a zero divisor of either sign, an overflow, and infinity or NaN among the operands.

For `sameBits` the interesting rows are again those where `==` would answer differently. The pair {0.0} and {-0.0} must be unequal, and {NaN, 1} must match itself. Two NaNs of opposite sign differ in one bit, so they must be unequal. The length also matters: {1.5, -2} against {1.5} shares its first entry and must still be false, and two empty vectors must be equal. I run every row in both argument orders, because an implementation that compares only the length of one side would otherwise slip through.

`sameBits` is a template, so I also use it on other element types. A complex vector that differs only in the sign of a zero imaginary part shows that the byte count follows the element size and covers the last entry completely. For matrices, the code compares `n_elem` and the memory, not the shape. `fixture()` reshaped from 4 by 3 to 3 by 4 keeps its column-major memory, so `sameBits` returns true for it, while the transposed matrix holds another order and gives false. That is worth stating in a test, since a caller who cares about the shape has to compare it separately.

For `isIndexRange`, the cases should fail implementations that look at too little. {0, 2, 1} has the right first entry and the right set of values, {0, 1, 3} is wrong only at the end, and {1, 2, 3} is consecutive but starts too late. {0, 1, 1} rules out a test that only looks for entries that do not descend. The empty vector matches the range of length 0, so it counts as a range, and results of `indexRange` itself must be recognised too.

This leads on to the sparse extracts. A selection that is an index range invites a shortcut that treats it as the whole matrix, and the extracts may well take such a route somewhere; I only infer that. The shortcut is right only when the selection is also as long as the dimension. The neighbouring cases reorder or repeat rows and columns, and none of them selects a whole dimension in order, so I add full and leading selections for rows, for columns, and for both.

An example makes the distinction clear. `sparsifyRows(A, indexRange(2), 1e-6)` has to give {{1, -2, 0}, {0, 0, 5}}, which is two rows, although {0, 1} is an index range. An extract that returned the whole matrix here would give four rows, and the shape check in `runExtractCases` would stop it. With both dimensions, I also take all columns in order with the rows reversed, so that one list is a range and the other is not.

The negative threshold needs one more case. The comment on that test says that `sparsifyRowsColumns` stores the zeros as well, as `sparsify` does. With both selections complete and in order, the 3 by 2 matrix has six cells and one NaN, so the result must store 5 entries, the same as the whole-matrix case. I do not add a corresponding case for the row and column extracts, because their existing cases already state that they drop zeros.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The comment at the top lists what is checked, so it has to mention division, index ranges and bit equality as well. I also include `<complex>` directly, since the new tables name `std::complex` and should not depend on another header for it. The expectations follow from the inline bodies and the descriptions in the header, and the full build still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers on Armadillo vectors and matrices: index inversion, polar to complex conversion,
- * parts at indices, sparse diagonals, thresholded sparse extracts and the nearest value in a
+ * Checks helpers on Armadillo vectors and matrices: index inversion, division by a real number,
+ * polar to complex conversion, index ranges, parts at indices, sparse diagonals, thresholded
+ * sparse extracts, equality of bits and the nearest value in a
  * table. Tables of cases carry a text or row number that shows up in a failure. Bad indices go
  * through expectBoundsError, which wants std::out_of_range with one fixed text. The extract tests
  * take fixture() as input, and runExtractCases compares shape, number of stored entries, row order
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,16 @@
     }
 }
 
+// Equality that tells -0 from 0 and takes any NaN for any other: == does neither.
+void expectSameNumber(double got, double expected, const std::string& why) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << why << ": got " << got << " for NaN";
+        return;
+    }
+    EXPECT_EQ(got, expected) << why;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << why << ": sign of " << got;
+}
+
 // Armadillo's == yields an element-wise result, not one truth value; as std::vector the contents
 // compare as a whole, length included, and gtest can print them.
 std::vector<arma::uword> toStd(const IndexVector& v) {
@@ -64,6 +76,65 @@
     // is no valid entry.
     expectBoundsError([] { inverseIndexMap(5, IndexVector{1, 5}); }, "entry equal to n");
     expectBoundsError([] { inverseIndexMap(0, IndexVector{0}); }, "n of 0");
+}
+
+TEST(DivideByReal, FiniteQuotients) {
+    struct Case {
+        const char* why;
+        std::complex<double> z;
+        double r;
+        std::complex<double> expected;
+    };
+    // The zero rows are where z / r would differ: it divides each part on its own and keeps the
+    // sign of a zero, while the complex division first adds a product with the zero ratio, and
+    // -0 + 0 is 0.
+    const std::vector<Case> cases = {
+        {"exact", {3.0, -4.0}, 2.0, {1.5, -2.0}},
+        {"rounded", {1.0, 1.0}, 3.0, {1.0 / 3.0, 1.0 / 3.0}},
+        {"real part -0 becomes 0", {-0.0, 4.0}, 2.0, {0.0, 2.0}},
+        {"imaginary part -0 becomes 0", {-3.0, -0.0}, 2.0, {-1.5, 0.0}},
+        {"imaginary part -0 stays", {3.0, -0.0}, 2.0, {1.5, -0.0}},
+        {"negative divisor", {4.0, 0.0}, -2.0, {-2.0, -0.0}},
+    };
+    for (const auto& c : cases) {
+        const std::string why = c.why;
+        const std::complex<double> got = divideByReal(c.z, c.r);
+        expectSameNumber(got.real(), c.expected.real(), why + ", real");
+        expectSameNumber(got.imag(), c.expected.imag(), why + ", imag");
+        // The contract itself: the library's complex division gives the same.
+        const std::complex<double> library = c.z / std::complex<double>(c.r, 0.0);
+        expectSameNumber(got.real(), library.real(), why + ", real against the library");
+        expectSameNumber(got.imag(), library.imag(), why + ", imag against the library");
+    }
+}
+
+TEST(DivideByReal, NonFiniteQuotientsAreTheLibrarys) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* why;
+        std::complex<double> z;
+        double r;
+    };
+    // With r = 0 the ratio 0 / r is NaN and would spoil both parts, so the result has to come from
+    // the complex division. What that gives is the library's affair and is not written down here.
+    const std::vector<Case> cases = {
+        {"divisor 0", {1.0, 2.0}, 0.0},
+        {"divisor -0", {-1.0, 2.0}, -0.0},
+        {"overflow of one part", {1e300, 1.0}, 1e-300},
+        {"infinite real part", {inf, 1.0}, 2.0},
+        {"NaN real part", {nan, 1.0}, 2.0},
+        {"NaN divisor", {1.0, 1.0}, nan},
+    };
+    for (const auto& c : cases) {
+        const std::string why = c.why;
+        const std::complex<double> library = c.z / std::complex<double>(c.r, 0.0);
+        // A row with a finite quotient would belong in the table above.
+        EXPECT_FALSE(std::isfinite(library.real()) && std::isfinite(library.imag())) << why;
+        const std::complex<double> got = divideByReal(c.z, c.r);
+        expectSameNumber(got.real(), library.real(), why + ", real");
+        expectSameNumber(got.imag(), library.imag(), why + ", imag");
+    }
 }
 
 TEST(PolarToComplex, ValuesAndConjugates) {
@@ -120,6 +191,31 @@
     EXPECT_EQ(toStd(indexRange(4)), (std::vector<arma::uword>{0, 1, 2, 3}));
 }
 
+TEST(IndexRange, Recognized) {
+    struct Case {
+        const char* why;
+        IndexVector idx;
+        bool range;
+    };
+    // The false rows each get something right: the first entry, the set of values or the step.
+    const std::vector<Case> cases = {
+        {"empty", {}, true},
+        {"single 0", {0}, true},
+        {"in order", {0, 1, 2, 3}, true},
+        {"single 1", {1}, false},
+        {"starts at 1", {1, 2, 3}, false},
+        {"two entries swapped", {0, 2, 1}, false},
+        {"repeated entry", {0, 1, 1}, false},
+        {"gap before the last entry", {0, 1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isIndexRange(c.idx), c.range) << c.why;
+    }
+    for (const std::uint64_t n : {0u, 1u, 2u, 7u}) {
+        EXPECT_TRUE(isIndexRange(indexRange(n))) << "n " << n;
+    }
+}
+
 TEST(PartsAtIndices, Table) {
     // Index 1 is picked twice and out of order, so the result must follow the index list in both
     // length and order: the real parts become -1, 3, -1.
@@ -251,6 +347,12 @@
              return sparsifyRows(A, IndexVector{3, 3, 3, 3, 3, 3}, 0.5);
          },
          arma::repmat(RealMatrix("7 0 0"), 6, 1)},
+        {"all rows in order equal the whole extract",
+         [&] { return sparsifyRows(A, indexRange(A.n_rows), 1e-6); },
+         {{1, -2, 0}, {0, 0, 5}, {0, inf, -3}, {7, 0, 0}}},
+        {"leading rows are not the whole matrix",
+         [&] { return sparsifyRows(A, indexRange(2), 1e-6); },
+         {{1, -2, 0}, {0, 0, 5}}},
         {"columns in the order given",
          [&] {
              return sparsifyColumns(A, IndexVector{2, 0}, 1e-6);
@@ -261,6 +363,12 @@
              return sparsifyColumns(A, IndexVector{0, 0, 0, 0, 0}, 0.5);
          },
          arma::repmat(RealMatrix("1; 0; 0; 7"), 1, 5)},
+        {"all columns in order equal the whole extract",
+         [&] { return sparsifyColumns(A, indexRange(A.n_cols), 0.0); },
+         {{1, -2, 1e-9}, {0, 0, 5}, {1e-6, inf, -3}, {7, 1e-7, 0}}},
+        {"leading columns are not the whole matrix",
+         [&] { return sparsifyColumns(A, indexRange(2), 1e-6); },
+         {{1, -2}, {0, 0}, {0, inf}, {7, 0}}},
         {"rows and columns, columns first",
          [&] {
              // The column list is passed before the row list. Columns 2 and 0 of row 2 hold -3 and
@@ -275,6 +383,18 @@
              return sparsifyRowsColumns(A, IndexVector{1, 0}, IndexVector{3, 2, 0}, 1e-6);
          },
          {{0, 7}, {inf, 0}, {-2, 1}}},
+        {"rows and columns, all of both in order",
+         [&] { return sparsifyRowsColumns(A, indexRange(A.n_cols), indexRange(A.n_rows), 1e-6); },
+         {{1, -2, 0}, {0, 0, 5}, {0, inf, -3}, {7, 0, 0}}},
+        {"rows and columns, leading part of both",
+         [&] { return sparsifyRowsColumns(A, indexRange(2), indexRange(3), 1e-6); },
+         {{1, -2}, {0, 0}, {0, inf}}},
+        {"rows and columns, all columns in order and the rows reversed",
+         [&] {
+             // One list is an index range and the other is not: the rows still have to be moved.
+             return sparsifyRowsColumns(A, indexRange(A.n_cols), IndexVector{3, 2, 1, 0}, 1e-6);
+         },
+         {{7, 0, 0}, {0, inf, -3}, {0, 0, 5}, {1, -2, 0}}},
         {"empty selection", [&] { return sparsifyRows(A, IndexVector{}, 0.0); }, RealMatrix(0, 3)},
         {"empty matrix", [] { return sparsify(RealMatrix(0, 4), 0.0); }, RealMatrix(0, 4)},
     });
@@ -301,6 +421,13 @@
              return sparsifyRowsColumns(A, IndexVector{1}, IndexVector{2, 0}, -0.5);
          },
          2, RealMatrix("2; 0")},
+        {"rows and columns, all of both in order",
+         [&] {
+             // Takes every cell, so it stores what the whole matrix does.
+             return sparsifyRowsColumns(A, indexRange(A.n_cols), indexRange(A.n_rows), -1.0);
+         },
+         5,
+         {{1, 0}, {0, 0}, {0, 2}}},
         {"rows drop zeros",
          [&] {
              return sparsifyRows(A, IndexVector{0, 2}, -1.0);
@@ -346,6 +473,53 @@
                       "columns of a matrix without rows");
 }
 
+TEST(SameBits, Vectors) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* why;
+        RealVector a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"equal contents", {1.5, -2.0}, {1.5, -2.0}, true},
+        {"last entry differs", {1.5, -2.0}, {1.5, -2.5}, false},
+        {"neighbouring doubles", {1.0}, {std::nextafter(1.0, 2.0)}, false},
+        {"0 and -0", {0.0}, {-0.0}, false},
+        {"-0 on both sides", {-0.0}, {-0.0}, true},
+        {"NaN on both sides", {nan, 1.0}, {nan, 1.0}, true},
+        {"NaN of either sign", {nan}, {std::copysign(nan, -1.0)}, false},
+        {"one is the start of the other", {1.5, -2.0}, {1.5}, false},
+        {"both empty", {}, {}, true},
+        {"empty and a single 0", {}, {0.0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameBits(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(sameBits(c.b, c.a), c.same) << c.why << ", swapped";
+    }
+}
+
+TEST(SameBits, OtherDenseTypes) {
+    // The sign of the last imaginary part alone differs, which sits in the last bytes compared.
+    const ComplexVector z{{3.0, 4.0}, {-1.0, 0.0}};
+    const ComplexVector w{{3.0, 4.0}, {-1.0, -0.0}};
+    EXPECT_TRUE(sameBits(z, ComplexVector(z)));
+    EXPECT_FALSE(sameBits(z, w));
+
+    EXPECT_TRUE(sameBits(indexRange(3), IndexVector{0, 1, 2}));
+    EXPECT_FALSE(sameBits(indexRange(3), IndexVector{0, 2, 1}));
+
+    // The fixture holds a NaN and an infinity, and two separate copies still match.
+    const RealMatrix A = fixture();
+    EXPECT_TRUE(sameBits(A, fixture()));
+    RealMatrix changed = A;
+    changed(3, 2) = -0.0;
+    EXPECT_FALSE(sameBits(A, changed));
+    // The length counts and not the shape: a reshaped matrix keeps its memory, a transposed one
+    // does not. A caller to whom the shape matters has to compare it as well.
+    EXPECT_TRUE(sameBits(A, RealMatrix(arma::reshape(A, 3, 4))));
+    EXPECT_FALSE(sameBits(A, RealMatrix(A.t())));
+}
+
 TEST(FindClosestValue, Table) {
     struct Case {
         const char* why;
